The tests for writing the media table again take their rows from a single sample table, with commas around every deploymentID and at most one part boundary to fall either side of. A mistake that shows only with deploymentID as the first or last column, with timestamps in front of it, or on the exact day a part begins would pass unnoticed. Please cover those cases. Also cover tables cut short at more than one length, the longest distance that fits in 32 bits and the one just above it, and field values read with a semicolon as the delimiter. What the existing tests check must stay.

The tests get their places from `RowsOfTable`, which lists four media inline and searches `kTable` for each. Every search text there has a comma on both sides, and the days are 1, 2, 3 and 21. The places handed to `WriteMediaTable` therefore always come from the same table, with deploymentID in a middle column. What I want is a second and a third table, and the helper cannot give me their rows, because the table is fixed inside it.

The contract is broader than the sample. `WriteMediaTable` promises every byte as it is, except the deploymentID of each media of a split deployment, and it returns the timestamps in the table's order. Nothing in that promise depends on which column comes first. A table whose timestamp precedes the deploymentID is legitimate, so I want a test that fails if the writer ever assumes the opposite order.

The smallest step that opens this up is to let the helper take the table and its media as arguments. I call it `RowsOf`, and `RowsOfTable` becomes a one-line call of it with the same four media. The tests that use `RowsOfTable` then get the same rows as before and their calls need no change. Writing `rows.Add` with literal offsets in each new test would also work, but hand-counted byte offsets are easy to get wrong and hard to review.

The search trick carries over almost unchanged. It finds the field together with one byte on each side, then adds 1 to the position and takes 2 from the size. Those bytes need not be commas: a field in the last column can be written as a comma, the ID and a line feed, and a field in the first column as a line feed, the ID and a comma. The member `deployment_field` deserves a comment saying so, since its name alone suggests the bare field. The comment in the loop also has to speak of neighbouring bytes instead of commas.

The sample's own arithmetic is a good check on the helper. In `kTable` the first `",X,"` is found at 34, so the field is at 35 with size 1, and the next search starts at 36. That holds under the present loop and under `RowsOf`, because only the source of the table and of the media differs.

The second table has the columns timestamp, mediaID and deploymentID, with plain line feeds. Its header is 31 bytes long, so the first timestamp begins at 31 and ends at 51, and the first deploymentID is at 55. Both the kept timestamp and the header lie in the stretch before the first field. With the media on days 1, 3 and 21 and deployment X split at day 20, the first row must end in `X_1` and the third in `X_2`.

The middle row of that table belongs to Y, written in quotes. Y has one part, so it is not split and its field must come out with its quotes still on. The present sample has a quoted field only for the split deployment, where the quotes disappear with the replaced ID. The two cases together pin down that quotes go only where the field is replaced.

I run that table at reads of 1 byte, 5 bytes and the whole table, as the existing test does. Small reads make a timestamp straddle several blocks, and here the writer has to gather it before it meets the row's deployment. The kept values are compared with the first and last timestamps, which leaves the middle row's timestamp unasked for and so checks that the writer skips one between two it keeps.

The choice of part needs sharper days. Day 21 against a part that starts on day 20 says nothing about day 20 itself, so an off-by-one comparison could slip through. I use three parts beginning on days 5, 20 and 40, and media on days 40, 5, 39, 20 and 19. The rule for finding a part is the last one whose first day is not after the media's day, so the IDs must be `X_3`, `X_1`, `X_2`, `X_2` and `X_1`.

The days are deliberately out of order, because a media table need not be sorted by date. A writer that only moved forward through the parts would give the second row `X_3`, while the right answer is `X_1`. I leave out a day before the first part: a cut's parts hold all of its media, so that input should not arise here. This table also puts deploymentID first, so each field starts right after a line end.

The short-table test now tries one length, half of 144 bytes, which is 72 and ends inside the second media's timestamp. I add an empty table and one of 121 bytes, which ends right after `m4`, one comma short of the last deploymentID at 122. In each case at least one place lies beyond the end, so `FatalError` is the only right result. I do not cut the table after its last field, since no deploymentID place is missing there and I would be guessing at the behaviour.

The distance test jumps by nine times 2^32 and checks the total and the number of rows, but not the exact limit. `Add` splits a distance only while it is greater than the largest 32-bit value, 4294967295. A first field at exactly that offset must therefore take one row. That field has size 1 and ends at 4294967296, so a second field at 8589934592 is 4294967296 bytes away. It needs one carrying row with the full distance and `kNoDeployment`, and then a row with distance 1. If the comparison were changed to greater or equal, the first check would fail, while the nine-fold case would still pass. The limit comes from `std::numeric_limits`, so the file includes `<limits>` itself.

`ReadFieldValues` takes the delimiter as a parameter, yet the existing test passes only a comma. With a semicolon, the bare field `a,b` has to come back whole and the quoted `"c;d"` has to lose its quotes and keep its semicolon. Code that ignored the parameter and always used a comma would probably split the first of these, so one short case settles it.

All the expectations follow from the declared contracts and from `Add`, so they should hold for the program as it stands. The existing check of the rewritten sample and its two kept timestamps stays as it is, and the short-table test keeps its half-length case among the three lengths. If one of the new cases did fail, I would take it as a fault in the writer and not as a reason to relax the case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,27 +49,31 @@
     "m4,X,2021-06-21T09:00:00Z";
 
 struct Media {
+  // The field with the byte on each side of it: a delimiter, or a byte of a line end.
   std::string deployment_field;
   std::uint32_t deployment;
   std::int32_t day;
 };
 
-// The rows of kTable, as the split's reading finds them.
-MediaRows RowsOfTable() {
+// The rows of `table`, which holds `all_media` in this order, as the split's reading finds them.
+MediaRows RowsOf(std::string_view table, const std::vector<Media>& all_media) {
   MediaRows rows;
   std::size_t from = 0;
-  for (const Media& media :
-       {Media{",X,", 0, 1}, Media{",\"X\",", 0, 2}, Media{",Y,", 1, 3}, Media{",X,", 0, 21}}) {
-    // The commas in the search text keep it from matching inside another field; the + 1 and - 2
-    // then leave them out, while quotes stay in. The first \",X,\" is found at 34, so the field is
-    // at 35 with size 1. The next search starts behind it, so the last row's X is not taken for
-    // the first.
-    const std::size_t at = kTable.find(media.deployment_field, from) + 1;
+  for (const Media& media : all_media) {
+    // The bytes on both sides keep the search text from matching inside another field; the + 1 and
+    // - 2 then leave them out, while quotes stay in. In kTable the first \",X,\" is found at 34, so
+    // the field is at 35 with size 1. The next search starts behind it, so the last row's X is not
+    // taken for the first.
+    const std::size_t at = table.find(media.deployment_field, from) + 1;
     const auto size = static_cast<std::uint32_t>(media.deployment_field.size() - 2);
     rows.Add(at, size, media.deployment, media.day);
     from = at + size;
   }
   return rows;
+}
+
+MediaRows RowsOfTable() {
+  return RowsOf(kTable, {{",X,", 0, 1}, {",\"X\",", 0, 2}, {",Y,", 1, 3}, {",X,", 0, 21}});
 }
 
 TEST(MediaRowsTest, WritesTheTableWithTheDeploymentsOfSplitOnesReplaced) {
@@ -100,15 +105,63 @@
   }
 }
 
+// Each timestamp lies before its row's deploymentID, which is the last column. Y is not split, so
+// its field keeps its quotes.
+TEST(MediaRowsTest, WritesATableWithTheTimestampsBeforeTheDeployments) {
+  constexpr std::string_view table =
+      "timestamp,mediaID,deploymentID\n"
+      "2021-06-01T09:00:00Z,m1,X\n"
+      "2021-06-03T09:00:00Z,m2,\"Y\"\n"
+      "2021-06-21T09:00:00Z,m3,X\n";
+  const MediaRows rows = RowsOf(table, {{",X\n", 0, 1}, {",\"Y\"\n", 1, 3}, {",X\n", 0, 21}});
+  const std::vector<Deployment> deployments = {DeploymentOf({1, 20}, {"X_1", "X_2"}),
+                                               DeploymentOf({1}, {"Y"})};
+  const std::string first = "2021-06-01T09:00:00Z";
+  const std::string last = "2021-06-21T09:00:00Z";
+  const std::vector<TimestampPlace> timestamps = {
+      {table.find(first), static_cast<std::uint32_t>(first.size())},
+      {table.find(last), static_cast<std::uint32_t>(last.size())}};
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, table.size()}) {
+    MemoryBytes bytes(std::string(table), step);
+    StringSink sink;
+    const std::vector<std::string> kept =
+        WriteMediaTable(bytes, "media.csv", rows, deployments, timestamps, sink);
+    EXPECT_EQ(sink.bytes(),
+              "timestamp,mediaID,deploymentID\n"
+              "2021-06-01T09:00:00Z,m1,X_1\n"
+              "2021-06-03T09:00:00Z,m2,\"Y\"\n"
+              "2021-06-21T09:00:00Z,m3,X_2\n")
+        << "reads of " << step << " bytes";
+    EXPECT_EQ(kept, (std::vector<std::string>{first, last}));
+  }
+}
+
+// The days lie on and just before the first days of the parts, and out of order, so that each
+// media must be placed by its own day.
+TEST(MediaRowsTest, TakesTheLastPartThatBeginsByTheDayOfEachMedia) {
+  constexpr std::string_view table = "deploymentID,mediaID\nX,m1\nX,m2\nX,m3\nX,m4\nX,m5\n";
+  const MediaRows rows = RowsOf(
+      table, {{"\nX,", 0, 40}, {"\nX,", 0, 5}, {"\nX,", 0, 39}, {"\nX,", 0, 20}, {"\nX,", 0, 19}});
+  const std::vector<Deployment> deployments = {
+      DeploymentOf({5, 20, 40}, {"X_1", "X_2", "X_3"})};
+  MemoryBytes bytes(std::string(table), 1);
+  StringSink sink;
+  EXPECT_TRUE(WriteMediaTable(bytes, "media.csv", rows, deployments, {}, sink).empty());
+  EXPECT_EQ(sink.bytes(), "deploymentID,mediaID\nX_3,m1\nX_1,m2\nX_2,m3\nX_2,m4\nX_1,m5\n");
+}
+
 TEST(MediaRowsTest, RefusesATableShorterThanItWasRead) {
   const std::vector<Deployment> deployments = {DeploymentOf({1, 20}, {"X_1", "X_2"}),
                                                DeploymentOf({1}, {"Y"})};
-  // Half of the 144 bytes ends inside the second media's timestamp, so the places of m3 and m4 lie
-  // past the end.
-  MemoryBytes bytes(std::string(kTable.substr(0, kTable.size() / 2)), kTable.size());
-  StringSink sink;
-  EXPECT_THROW(WriteMediaTable(bytes, "media.csv", RowsOfTable(), deployments, {}, sink),
-               FatalError);
+  // An empty table; half of the 144 bytes, which ends inside the second media's timestamp; and the
+  // 121 bytes up to the comma before the last deploymentID. That field lies past the end of each.
+  for (const std::size_t length : {std::size_t{0}, kTable.size() / 2, kTable.rfind(",X,")}) {
+    MemoryBytes bytes(std::string(kTable.substr(0, length)), kTable.size());
+    StringSink sink;
+    EXPECT_THROW(WriteMediaTable(bytes, "media.csv", RowsOfTable(), deployments, {}, sink),
+                 FatalError)
+        << "a table of " << length << " bytes";
+  }
 }
 
 // A distance of more than 32 bits is carried by rows of no media.
@@ -126,10 +179,30 @@
   EXPECT_EQ(rows.rows().size(), 2 + 9U);
 }
 
+// The longest distance of 32 bits needs no row of no media; one byte more needs one.
+TEST(MediaRowsTest, KeepsADistanceOf32BitsInTheRowOfItsMedia) {
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+  MediaRows rows;
+  rows.Add(longest, 1, 0, 1);
+  ASSERT_EQ(rows.rows().size(), 1U);
+  EXPECT_EQ(rows.rows()[0].distance, longest);
+  // The first field ends at longest + 1, so the second begins longest + 1 bytes behind it.
+  rows.Add(2 * (longest + 1), 1, 1, 2);
+  ASSERT_EQ(rows.rows().size(), 3U);
+  EXPECT_EQ(rows.rows()[1].distance, longest);
+  EXPECT_EQ(rows.rows()[1].deployment, MediaRows::kNoDeployment);
+  EXPECT_EQ(rows.rows()[2].distance, 1U);
+}
+
 TEST(ReadFieldValuesTest, TakesTheQuotesOffAsTheReaderDoes) {
   EXPECT_EQ(ReadFieldValues({"plain", "\"a \"\"q\"\", b\"", "\"x\"y", "\"two\nlines\""}, ','),
             (std::vector<std::string>{"plain", "a \"q\", b", "xy", "two\nlines"}));
 }
 
+TEST(ReadFieldValuesTest, ReadsWithTheDelimiterOfTheTable) {
+  EXPECT_EQ(ReadFieldValues({"a,b", "\"c;d\"", "e"}, ';'),
+            (std::vector<std::string>{"a,b", "c;d", "e"}));
+}
+
 }  // namespace
 }  // namespace quill
